A batch conversion ignores the encoding the caller chose. RunEnvironment lets a caller ask for CP932, UTF-8 or automatic detection, but ConvertFilesInOrder converts each file with automatic detection whatever was asked. A UTF-8 file whose bytes also happen to be valid CP932 is then read as the wrong characters, even when UTF-8 was requested. The files of a batch should be read with the caller's choice, and the check that reads along should be told the same choice. Batches that ask for automatic detection must behave as they do today.

The loss happens where ConvertFilesInOrder builds fileEnv for one file. It cannot pass env on as it is, because the file has to work with turn.fs() instead of the batch's file system, so it writes a new RunEnvironment with six positional values: the file system, patternFolder, style, 1 for workers, countWarnings and keepFindings. RunEnvironment has a seventh member, encoding, whose default is EncodingChoice::kAuto. Aggregate initialisation accepts the shorter list without complaint, so fileEnv.encoding is always kAuto and env.encoding goes nowhere.

The same omission exists in the check settings. ConvertSections builds CheckSettings from env.patternFolder and env.style and then sets countOnly, but CheckSettings also has an encoding member that defaults to kAuto. CheckAlong receives the FieldReader `in`, which is already open, so this value probably does not alter any finding today. Still, the settings claim automatic detection when the caller asked for something else, and the check would be misled as soon as it consulted them. I want both places to carry the choice.

A concrete case is a batch with encoding set to kUtf8 and a file that is plain ASCII except for the letter α, stored as the bytes CE B1. Those two bytes are also valid CP932, where they are the half-width katakana ﾎｱ. Under the present lines fileEnv.encoding is kAuto, and detection prefers CP932 whenever the bytes are valid CP932, so the text becomes ﾎｱ. With the new lines fileEnv.encoding is kUtf8, and the file is read as α. This assumes that ConvertFile opens the file with the encoding of the environment it is given, which its encoding member is there for.

The opposite case is a batch with kCp932 and a file whose bytes are valid UTF-8 but not valid CP932. At present detection decides on UTF-8 and converts the file, although the caller asked for CP932. Afterwards fileEnv.encoding is kCp932, so the bytes should be taken as CP932, as requested. For a batch with kAuto, the value passed on is kAuto both before and after, so nothing changes there.

The smallest fix is to append env.encoding to the positional list. I prefer not to stop there, because that form is what let the omission through: nothing in a row of values shows that one is missing. Copying env and replacing its file system is not possible either, since fs is a reference member and cannot be rebound after the copy. So I build the environment in EnvironmentForTurn with designated initialisers that name each member. The language level allows this, as the file already includes the C++20 header span. The next person who adds an option then has one obvious place to look.

CheckSettingsFor does the same for the check and sits beside it in the anonymous namespace. It maps keepFindings to countOnly with the same negation as before, and leaves depthsOnly at its default, as the present code does. The settings object can then be const, because nothing assigns to it after construction. AddFileNotices still reads settings.countOnly from it. In EnvironmentForTurn, workers stays 1 and is not taken from env, because ConvertInOrder already receives env.workers and spreads the files over the threads.

One consequence deserves attention. A batch that explicitly asks for UTF-8 may now report a failure for a file that is not well-formed UTF-8, where detection used to read it quietly as CP932. That is what an explicit choice means, and a single ConvertFile call with the same environment should already behave that way. The command line and the window both go through ConvertFilesInOrder, so any choice they put into the environment now takes effect.

A test should run ConvertFilesInOrder on the CE B1 file with kUtf8 and expect FileReport::encoding to be kUtf8, then run it with kAuto and expect kCp932. It should do so with one worker and with several, since both go through the same convert lambda. Repeating the kUtf8 run with countWarnings on would confirm that the check beside the conversion leaves the reported encoding alone.

@@ -6,7 +6,8 @@
  * ConversionError and standard exceptions end up in the FileReport as a failed outcome; any other
  * exception passes through. ConvertFilesInOrder calls ConvertFile once per index through
  * ConvertInOrder and folds failed held-back writes into the report before handing it to
- * `finished`.
+ * `finished`. Each of those calls works with the batch's own options, the encoding choice
+ * included, on the file system of the file's turn.
  */
 #include "run/convert_file.h"
 
@@ -114,6 +115,32 @@
   Text error_;
 };
 
+/// The environment one file of a batch is converted with: the batch's options around the file
+/// system of the file's turn. Every member is named, since one left out would silently take its
+/// default instead of the caller's choice.
+RunEnvironment EnvironmentForTurn(const RunEnvironment& env, FileSystem& fs) {
+  return {
+      .fs = fs,
+      .patternFolder = env.patternFolder,
+      .style = env.style,
+      .workers = 1,  // the batch spreads its files over the workers, not one file's work
+      .countWarnings = env.countWarnings,
+      .keepFindings = env.keepFindings,
+      .encoding = env.encoding,
+  };
+}
+
+/// The settings of the check that reads along in a conversion with this environment: the same
+/// pattern data, path style and encoding choice, and findings kept only when they are wanted.
+CheckSettings CheckSettingsFor(const RunEnvironment& env) {
+  return {
+      .patternFolder = env.patternFolder,
+      .style = env.style,
+      .countOnly = !env.keepFindings,
+      .encoding = env.encoding,
+  };
+}
+
 /// Makes the job folder and walks the sections of the file from its first field, writing each
 /// section's files; with env.countWarnings, check mode reads along in the same pass.
 void ConvertSections(FieldReader& in, const Text& outputFolder, const RunEnvironment& env,
@@ -139,8 +166,7 @@
     WalkSections(in, conversion);
   } else {
     // A check that fails leaves the file uncounted: warnings never make a conversion fail.
-    CheckSettings settings{env.patternFolder, env.style};
-    settings.countOnly = !env.keepFindings;
+    const CheckSettings settings = CheckSettingsFor(env);
     CheckAlong both(conversion, in, env.fs, settings);
     WalkSections(in, both);
     // An empty result means the check itself failed. Warnings are then set back to -1 and findings
@@ -216,9 +242,9 @@
       return;
     }
     // The turn's file system replaces env.fs, so in a parallel batch the file's writes are held
-    // back until its turn while its reads still see them.
-    const RunEnvironment fileEnv{turn.fs(), env.patternFolder, env.style,
-                                 1,         env.countWarnings, env.keepFindings};
+    // back until its turn while its reads still see them. How the file is read and checked stays
+    // the caller's choice.
+    const RunEnvironment fileEnv = EnvironmentForTurn(env, turn.fs());
     reports[i] = ConvertFile(inputs[i], outputFolder, fileEnv,
                              [&turn](const Text& jobName) { turn.ClaimJob(jobName); });
   };
